When the first line of a record block has no readable time stamp, the block has no start time. The chart then shows no times for any point of that block, even though the lines right after it usually carry good stamps. In that case, take the start time from one of the next few lines, counted back by the file's own interval. This should work when a file is opened and when a plain or thinned block is read. The values in memory must stay as they were read. If none of those lines helps, the start time stays empty as today.

StartTime is set in three places: in Load from load.first.startTime, in RefreshView from block.startTime, and in StartThinnedBlock from first.startTime. Each of them copies the stamp of one line, the first line of the block. That field is a std::optional separate from the broken flag, so a line whose values are good but whose stamp is damaged probably arrives with broken false and startTime empty. StartTime is then empty for the whole block. As I know the program, PointTimeText returns an empty text without a start time, so one bad stamp removes the time of every point in the block.

The missing time is easy to recover, because records follow each other at the interval in the header. If the line k records further on has a readable stamp, the block's start is that stamp less k times layout.header.interval. I put this into a file-local helper, BlockStartTime, and all three places call it, so opening a file, reading a plain block and starting a thinned one follow the same rule. When the first line has its stamp, the helper returns it at once and reads nothing more.

The helper tries the records directly after the first one, not the next shown points of a thinned block. The start time belongs to a record, so thinning plays no part in it, and the nearest records give the smallest error if the cycles were not perfectly even. This is also why I count back with the file's interval and not with the display interval. The calculation assumes that no recording pause lies between the two lines, and stepping forward from a single start time assumes the same of the whole block.

Each try is a ReadRecordPoints call for one point, the same call that StartThinnedBlock already uses for its first line. That call stores values in column 0, so passing Samples would overwrite the first point of the block with a later record. I therefore read into a separate SampleStore that exists only while the helper searches. Opening the path with a QFile and calling ReadRecordLine would avoid that store, but it would bypass the rule in the path-based readers that only plain files are opened.

The search has to end early in a few cases. It tries at most 10 lines, so a file without any readable stamp costs at most ten extra one-line reads per block. It also stays below layout.recordCount. That count comes from the file size and may promise more lines than exist, so a read that is not broken but returns 0 points ends the search. Otherwise it could pick up a stamp from bytes after the end line. A broken line is only skipped: it may not even be a shown point, and it must not make the view fail.

Take a file with an interval of 5 seconds and a plain block starting at record 3000, whose stamp is unreadable while record 3001 says 3:04:10 PM. Today StartTime becomes empty. With the helper, k is 1, 5 seconds are subtracted, and StartTime is 3:04:05 PM. For an interval of 10 seconds with the first readable stamp at k = 2 saying 12:00:05 AM, the result is 11:59:45 PM, because QTime::addSecs wraps around midnight.

Load needs one extra condition. When load.broken is set, the layout may not be usable, so the helper must not read with it. In that case Load keeps copying load.first.startTime as it does now. The other two places come after their own check for a broken read, so they can call the helper directly. The helper also returns early when the block has 0 points, because there is no first point to date.

A test should damage the stamp of record 0 and check the start time after Load, then do the same at the start of a later block for both thinning 1 and a larger thinning. It should compare column 0 of Samples with the values of the damaged line, which shows that the search leaves the store alone. Two more cases are worth pinning down: a record whose first eleven stamps are all unreadable still has no start time, and a readable stamp after an early end line is not used. I still have to check that the reader accepts a line with a damaged stamp, since the tests depend on it.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+// How many lines after a block's first are asked for the time when that one has none.
+constexpr int StartTimeLines = 10;
+
+// The time of the first point of a block that was read from record `firstRecord` on: its own
+// time stamp, or, when that is unreadable, the nearest readable one after it less the seconds
+// between the two lines. Empty when none of those lines has one either.
+std::optional<QTime> BlockStartTime(const QString& path, const RecordLayout& layout,
+                                    qint64 firstRecord, const BlockRead& block) {
+    if (block.startTime || block.points == 0) return block.startTime;
+    // The lines are read into a store of their own: the view's column 0 holds the first point.
+    SampleStore aside;
+    for (int k = 1; k <= StartTimeLines && firstRecord + k < layout.recordCount; ++k) {
+        const BlockRead line = ReadRecordPoints(path, layout, firstRecord + k, 1, aside, 0, 1);
+        // A line that fails here may not be a shown one: it does not break the view.
+        if (line.broken) continue;
+        // The end line may come sooner than the file's size promised; what follows it is no
+        // part of the record.
+        if (line.points == 0) break;
+        if (line.startTime) return line.startTime->addSecs(-k * layout.header.interval);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ViewWindow ComputeViewWindow(qint64 recordCount, int thinning, int position, int maximum) {
     ViewWindow w;
@@ -39,7 +66,9 @@
     BlockStart = 0;
     ViewStart = 0;
     IntervalChanged = false;
-    StartTime = load.first.startTime;
+    // The layout of a broken file is not one to read lines by.
+    StartTime = load.broken ? load.first.startTime
+                            : BlockStartTime(path_, layout_, BlockStart, load.first);
     BlockPointsRead = loadedPoints_;
     blockAtEnd_ = load.first.atEnd;
     piecewise_ = false;
@@ -84,7 +113,7 @@
             piecewise_ = false;
             const BlockRead block = ReadRecordBlock(path_, layout_, BlockStart, a, Samples);
             if (block.broken) return broken();
-            StartTime = block.startTime;
+            StartTime = BlockStartTime(path_, layout_, BlockStart, block);
             BlockPointsRead = block.points;
             blockAtEnd_ = block.atEnd;
         }
@@ -104,7 +133,7 @@
     piecesRead_.reset();
     const BlockRead first = ReadRecordPoints(path_, layout_, BlockStart, thinning, Samples, 0, 1);
     if (first.broken) return false;
-    StartTime = first.startTime;
+    StartTime = BlockStartTime(path_, layout_, BlockStart, first);
     // The points the whole block would hold by the record's size; a piece that finds the record
     // ending sooner cuts them short.
     const qint64 left = (RecordCount() - BlockStart + thinning - 1) / thinning;
